A COM<n> entry in the port map folder works only as a symbolic link or a device node. An ordinary text file there is handed out as if the file itself were the device. Folders that cannot hold links therefore cannot map ports, and a port whose unit runs at another speed has nowhere to say so.

Let a text entry give the absolute device path on its first line and, optionally, settings such as "9600,n,8,1" on its second, skipping blank and # lines. Those settings apply when that port opens, ahead of the caller's, without changing what Settings() reports. Existing entries, and files naming no device, keep today's result.

The port map lookup in deviceName() knows two kinds of entry. If COM<n> is a symbolic link, it returns the link's target. If the entry merely exists, it returns the entry's own absolute path. The second case makes sense for a device node placed in the folder, but it also catches an ordinary file. Nothing looks inside that file, so its own path is passed on as the device to open.

Take port number 3 and a map folder /etc/ports in which COM3 is a text file whose first line is /dev/ttyUSB0 and whose second line is 9600,n,8,1. The present lines give /etc/ports/COM3 as the device name. openPort() then passes that path to the serial port class, which will probably refuse it because a regular file is not a terminal. With the new lines deviceName() gives /dev/ttyUSB0, and the port is set to 9600 baud, no parity, eight data bits and one stop bit before it opens.

I keep the file format as small as I can: the device first, the settings second, with blank lines and lines starting with # skipped. Each line is trimmed, so a file saved with carriage returns reads the same. The settings line uses the notation that setSettings() already takes and goes through the same SerialSettings::parse, so there is no second grammar to maintain. Only the first 4096 bytes are read, which is ample for two short lines and keeps a misplaced large file from being loaded whole.

Compatibility decides what happens to a file that names no device. An empty placeholder, or a file whose first meaningful line does not start with a slash, still yields the entry's own path, exactly as now. The same holds for a file that cannot be read. A symbolic link is checked first and still returns its target without anything being opened, and a device node is not a regular file, so it never reaches the text reader. Only a file that really contains an absolute path behaves differently.

The settings need more care than the device name. The obvious route is to call setSettings() with the entry's text while opening, but that overwrites m_settings. Settings() would then report a value the caller never asked for, and the 9600 baud of COM3 would carry over to COM4 when the port number changes. Adding a member to remember the caller's value would mean changing the class declaration for something that can be worked out at each opening.

So I apply the settings directly to m_port at the start of every opening: the entry's settings if it has any, otherwise m_settings. Because this happens each time, a later port without settings of its own goes back to the caller's request and no undo step is needed. The four setter calls in setSettings() move into a small applySettings() helper, so the opening path and the explicit path configure the port identically. On a closed port these setters only store values for the next open, so reapplying m_settings is normally harmless.

The entry has to win over m_settings at opening time, because m_settings always holds something, 38400,n,8,1 by default, and the entry would otherwise never take effect. If a caller calls setSettings() while the port is already open, that call still reaches the port and replaces the entry's settings until the next opening. I think that is the right reading of an explicit request, but it still has to be checked whether any part of the program habitually sets the settings straight after connecting, since that would defeat the entry.

A device named outright through m_devicePath must ignore the map altogether. deviceName() already returns it before looking at the folder, and openPort() now consults the map only when m_devicePath is empty. Without that condition, a leftover COM1 file could change the speed of a device that was not chosen by number. openPort() takes the device and the settings from a single reading of the entry, so a file replaced at that moment cannot pair one version's device with another version's speed.

The answer deadline also depends on the speed. answerDeadlineMs() divides the bits of the largest frame by m_settings.baudRate, which no longer has to be the speed the port runs at. With the default time-out of 2000 ms and the 32768-byte frame limit, 38400 baud gives 8533 ms of frame time and a deadline of 10533 ms. At 9600 baud the same frame needs 34133 ms, so the deadline has to be 36133 ms. Left as it is, the deadline would be less than a third of what a port mapped at 9600 needs, and a very long answer could be cut short.

I therefore take the rate from m_port.baudRate(). Both directions are always set together, so this is a single number, and for a port without settings of its own it normally equals m_settings.baudRate and gives the same deadline as before. The std::max guard against dividing by zero stays.

A second line that does not parse leaves the settings empty, and the port opens with the caller's. This matches setSettings(), which silently returns on text it cannot parse. Refusing to open would be stricter, but it would need a new kind of failure to report, which goes beyond what this entry is for.

Tests should pin down deviceName() for a link, an empty file, a file with a relative path, and a text entry with comments, blank lines and carriage returns. With a pseudo-terminal as the named device, a test can also check that the port opens through the text entry and that Settings() still returns the caller's text afterwards. Another test should set an outright device while a text entry exists for the current port number and expect the outright device to be used.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 #include <utility>
 
 #include <cerrno>
@@ -19,6 +21,69 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a "COM<n>" entry of the port map stands for: the device to open and, where the entry
+// gives them, the settings of its line.
+struct MappedLine
+{
+    QString device;
+    std::optional<SerialSettings> settings;
+};
+
+// A text entry holds two short lines; no more than this is read of it.
+constexpr qint64 MaxMapEntryBytes = 4096;
+
+// A text entry gives the device's absolute path on its first line and may give line settings
+// ("9600,n,8,1") on its second. Blank lines and lines starting with # do not count.
+std::optional<MappedLine> readMapEntry(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> texts;
+    const QList<QByteArray> lines = file.read(MaxMapEntryBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            texts.append(text);
+    }
+    if (texts.isEmpty() || !texts.first().startsWith('/'))
+        return std::nullopt;
+    MappedLine mapped;
+    mapped.device = QFile::decodeName(texts.first());
+    if (texts.size() > 1)
+        mapped.settings = SerialSettings::parse(QString::fromLatin1(texts.at(1)));
+    return mapped;
+}
+
+// The map's entry for a port number; none when there is no map or no such entry.
+std::optional<MappedLine> mappedLine(const QString &directory, qint16 portNum)
+{
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QFileInfo entry(directory + QStringLiteral("/COM") + QString::number(portNum));
+    if (entry.isSymLink())
+        return MappedLine{entry.symLinkTarget(), std::nullopt};
+    if (!entry.exists())
+        return std::nullopt;
+    if (entry.isFile()) {
+        if (const auto described = readMapEntry(entry.absoluteFilePath()))
+            return described;
+    }
+    return MappedLine{entry.absoluteFilePath(), std::nullopt};
+}
+
+void applySettings(QSerialPort &port, const SerialSettings &settings)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setParity(settings.parity);
+    port.setDataBits(settings.dataBits);
+    port.setStopBits(settings.stopBits);
+}
+
+} // namespace
 
 vqSerialComm::vqSerialComm()
 {
@@ -61,13 +126,8 @@
 {
     if (!m_devicePath.isEmpty())
         return m_devicePath;
-    if (!m_portMapDirectory.isEmpty()) {
-        const QFileInfo mapped(m_portMapDirectory + QStringLiteral("/COM") + QString::number(m_portNum));
-        if (mapped.isSymLink())
-            return mapped.symLinkTarget();
-        if (mapped.exists())
-            return mapped.absoluteFilePath();
-    }
+    if (const auto mapped = mappedLine(m_portMapDirectory, m_portNum))
+        return mapped->device;
     if (m_portTable) {
         const QString kept = m_portTable(m_portNum);
         if (!kept.isEmpty())
@@ -103,8 +163,13 @@
 {
     if (m_port.isOpen())
         return;
+    // Settings given by the port map's entry hold for this opening only: m_settings stays what
+    // the caller asked for and is applied again when a port without its own settings opens.
+    const std::optional<MappedLine> mapped =
+        m_devicePath.isEmpty() ? mappedLine(m_portMapDirectory, m_portNum) : std::nullopt;
+    applySettings(m_port, mapped && mapped->settings ? *mapped->settings : m_settings);
     // The real device is opened, so that every name of one line takes the same lock.
-    const QString device = SerialPortInventory::resolved(deviceName());
+    const QString device = SerialPortInventory::resolved(mapped ? mapped->device : deviceName());
     m_port.setPortName(device);
     m_answeredWhole = false;
     m_openFailure = {};
@@ -271,7 +336,8 @@
 int vqSerialComm::answerDeadlineMs() const
 {
     // Ten bits a byte: start, eight data bits and stop.
-    const qint64 frameMs = qint64(ResponseCollector::MaxFrameBytes) * 10 * 1000 / std::max(1, m_settings.baudRate);
+    // The port's own speed counts: a port map entry may have set another than m_settings.
+    const qint64 frameMs = qint64(ResponseCollector::MaxFrameBytes) * 10 * 1000 / std::max(1, m_port.baudRate());
     return int(std::max<int>(0, m_timeout) + frameMs);
 }
 
@@ -377,10 +443,7 @@
     if (!parsed)
         return;
     m_settings = *parsed;
-    m_port.setBaudRate(m_settings.baudRate);
-    m_port.setParity(m_settings.parity);
-    m_port.setDataBits(m_settings.dataBits);
-    m_port.setStopBits(m_settings.stopBits);
+    applySettings(m_port, m_settings);
     m_port.clearError();
 }
 
